Adding or subtracting two `MediaTime` values with different timescales rounds each operand to the common timescale before they are combined. When that timescale is the nanosecond fallback, the two rounding errors can add up, so the result is not always the nearest nanosecond. The call also returns an invalid time when one rescaled operand overflows, even if the sum or difference would fit. Make the result the exact sum or difference, rounded once to nearest with halves away from zero, and invalid only when an operand is invalid or the result itself does not fit. Results in the last nanosecond may change.

Today `combine` picks a common timescale, runs `rescale` on each operand, and applies the checked operation to the two 64-bit integers that come back. `rescale` rounds its remainder part with `std::llround` and returns `nullopt` when the rescaled value does not fit in 64 bits. So both the rounding and the overflow check happen per operand, before the actual sum or difference is known. That order causes both problems.

The header promises something tighter: the least common multiple when it fits, otherwise `MEDIA_TIME_MAX_TIMESCALE` with rounding to nearest, and an invalid time when an operand is invalid or the result overflows. Two separately rounded operands can each be off by up to half a nanosecond, so their sum can be off by up to a whole one. An operand that overflows on its own is not the same thing as a result that overflows.

A concrete rounding case is `{1, 44100}` plus `{1, 24'000'000}`. The least common multiple of the timescales is 3,528,000,000, which is past the 32-bit limit, so nanoseconds are used. The first operand is about 22675.74 ns and becomes 22676, and the second is about 41.67 ns and becomes 42, so the present code returns 22718. The true sum is about 22717.40 ns, so the nearest value is 22717, and that is what the new arithmetic returns.

For the overflow case, I take ten billion seconds in both timescales: `{441'000'000'000'000, 44100}` minus `{240'000'000'000'000'000, 24'000'000}`. In nanoseconds each operand is 10^19, which is above the 64-bit maximum of about 9.22 * 10^18. `rescale` therefore returns `nullopt` and `combine` returns a time with timescale 0. The difference is exactly zero, and the new code returns `{0, 1'000'000'000}`. Such clock values are far from everyday ones, but the answer is plainly representable, and rejecting it contradicts the documented contract.

The direct cure is to treat the result as one fraction. Cross-multiplying gives `a.value * b.timescale` plus or minus `b.value * a.timescale` over the product of the two timescales, with no rounding at all. I then scale that numerator by the common timescale, divide once with rounding, and only at the end ask whether the quotient fits in `std::int64_t`.

This needs more than 64 bits, so I use `__int128`. A 64-bit value times a 31-bit timescale has magnitude below 2^94, the sum of two such products stays below 2^95, and multiplying by a timescale below 2^31 keeps it below 2^126. No intermediate step can overflow, and therefore the checked builtins are no longer needed in `combine`. The code already depends on `__builtin_mul_overflow` and its relatives, so it is tied to GCC or Clang anyway. `__int128` does additionally require a target that supports it, which in practice means a 64-bit one; that is probably true of every build here, but it should be confirmed. I declare the alias with `__extension__` so that a pedantic build does not complain about the type.

I considered staying in 64 bits by combining whole seconds and remainders separately. The remainders would still have to be cross-multiplied and then scaled by a billion, which does not fit in 64 bits, so I would need a long division by hand or `long double` again. I also do not want to keep `long double` for the rounding step, because its precision depends on the platform. Integer division with half the denominator added gives the same answer everywhere.

The rounding helper has to handle negative numerators, since C++ division truncates toward zero. Adding half the denominator for a non-negative numerator and subtracting it for a negative one rounds halves away from zero, which is the convention of `std::llround`. When the common timescale is a multiple of both operands' timescales, the division has no remainder, so the half that is added is truncated away again and the result is exact. That covers equal timescales too, so they need no separate branch.

One subtle difference remains when a single operand needs rounding and lands exactly on half a nanosecond. `{-1, 1024}` is -976562.5 ns. Adding `{3'000'000, 1'500'000'000}` gives 1023437 today, because the negative operand is rounded away from zero first. The exact sum is 1023437.5, so the new result is 1023438. This follows from rounding the result instead of the operand, and it is what the request asks for.

Addition and subtraction now differ only in a sign, so `combine` takes `1` or `-1` instead of a callable. Multiplying by the sign happens in 128 bits, so subtracting a time whose value is the smallest 64-bit integer is safe as well. The signatures of `mediaTimeAdd` and `mediaTimeSubtract` stay the same. The audio writer derives its lag and gap from these functions and then converts them with `mediaTimeInUnits`, so it needs no adaptation. With `std::llround` gone from `rescale`, the `<cmath>` include should have no remaining user, and the comment at the top has to describe the new scheme.

Tests should pin the 22717 sum, the zero difference at ten billion seconds and the half-nanosecond case, along with a negative counterpart of the first. The existing check that the 64-bit maximum plus one at 48000 is invalid must keep passing, and it does: the quotient is 2^63, one above the limit, so the final range check rejects it. A difference that lands exactly on either 64-bit limit should be accepted, which is worth a case too.

@@ -1,12 +1,11 @@
 /*
- * Exact rational time arithmetic for MediaTime. Add and subtract bring both operands to a common
- * timescale with rescale, which splits values into whole seconds and remainder to avoid overflow,
- * then apply a checked operation. Any failure yields a default MediaTime, whose timescale of 0
- * marks it invalid. The conversions to seconds and to integer units use the same split.
+ * Exact rational time arithmetic for MediaTime. Add and subtract form the result as one exact
+ * fraction in 128-bit integers, then express it over the common timescale with a single rounding.
+ * Any failure yields a default MediaTime, whose timescale of 0 marks it invalid. The conversions
+ * to seconds and to integer units split the value into whole seconds and remainder instead.
  */
 #include "media_time.h"
 
-#include <cmath>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -14,25 +13,15 @@
 namespace sondrel {
 namespace {
 
-// `value` re-expressed over `timescale`, rounded to nearest; nullopt on overflow.
-std::optional<std::int64_t> rescale(MediaTime t, std::int32_t timescale) {
-    // Equal timescales are returned untouched, so same-rate sums stay exact.
-    if (t.timescale == timescale) return t.value;
-    // Split into whole seconds and remainder so the multiplication cannot overflow for any
-    // realistic clock value.
-    const std::int64_t seconds = t.value / t.timescale;
-    const std::int64_t remainder = t.value % t.timescale;
-    std::int64_t whole = 0;
-    if (__builtin_mul_overflow(seconds, static_cast<std::int64_t>(timescale), &whole)) {
-        return std::nullopt;
-    }
-    // Only the remainder goes through long double and is rounded to nearest; precision is lost
-    // only when the target timescale is not a multiple of the source.
-    const long double part =
-        static_cast<long double>(remainder) * timescale / static_cast<long double>(t.timescale);
-    std::int64_t result = 0;
-    if (__builtin_add_overflow(whole, std::llround(part), &result)) return std::nullopt;
-    return result;
+// Holds every intermediate of a sum without overflow. `__extension__` keeps pedantic builds
+// from warning about the non-standard type.
+__extension__ typedef __int128 Int128;
+
+// `numerator` / `denominator` rounded to nearest, halves away from zero. `denominator` must be
+// positive.
+Int128 divideRounded(Int128 numerator, Int128 denominator) {
+    const Int128 half = denominator / 2;
+    return (numerator < 0 ? numerator - half : numerator + half) / denominator;
 }
 
 std::int32_t commonTimescale(std::int32_t a, std::int32_t b) {
@@ -44,31 +33,33 @@
     return MEDIA_TIME_MAX_TIMESCALE;
 }
 
-template <typename Op>
-MediaTime combine(MediaTime a, MediaTime b, Op op) {
+// a + sign * b, where `sign` is 1 or -1.
+MediaTime combine(MediaTime a, MediaTime b, int sign) {
     if (!a.valid() || !b.valid()) return {};
     const std::int32_t timescale = commonTimescale(a.timescale, b.timescale);
-    const auto va = rescale(a, timescale);
-    const auto vb = rescale(b, timescale);
-    if (!va || !vb) return {};
-    std::int64_t value = 0;
-    // The operation reports overflow by returning true, which makes the result invalid.
-    if (op(*va, *vb, &value)) return {};
-    return {value, timescale};
+    // Cross-multiplied, the result is one exact fraction. The numerator stays below 2^95, and
+    // below 2^126 once it is scaled by the common timescale.
+    const Int128 numerator = static_cast<Int128>(a.value) * b.timescale +
+                             static_cast<Int128>(b.value) * a.timescale * sign;
+    const Int128 denominator = static_cast<Int128>(a.timescale) * b.timescale;
+    // Divides evenly when the common timescale is a multiple of both operands' timescales.
+    const Int128 value = divideRounded(numerator * timescale, denominator);
+    // Only the result has to fit in 64 bits, not each operand over the common timescale.
+    if (value < std::numeric_limits<std::int64_t>::min() ||
+        value > std::numeric_limits<std::int64_t>::max()) {
+        return {};
+    }
+    return {static_cast<std::int64_t>(value), timescale};
 }
 
 }  // namespace
 
 MediaTime mediaTimeAdd(MediaTime a, MediaTime b) {
-    return combine(a, b, [](std::int64_t x, std::int64_t y, std::int64_t* out) {
-        return __builtin_add_overflow(x, y, out);
-    });
+    return combine(a, b, 1);
 }
 
 MediaTime mediaTimeSubtract(MediaTime a, MediaTime b) {
-    return combine(a, b, [](std::int64_t x, std::int64_t y, std::int64_t* out) {
-        return __builtin_sub_overflow(x, y, out);
-    });
+    return combine(a, b, -1);
 }
 
 double mediaTimeSeconds(MediaTime t) {
